Choosing the data folder at start-up does more file system work than its answer needs. The user's home folder and the folder being judged are each resolved to their real path more than once within a single decision, and each resolution has to look at the folders along the path again. Where the home folder is on a network mount, that delays the start of both the program and the service. One decision should resolve the home folder once and should not resolve an accepted folder a second time. The folder chosen, the checks applied and the refusal texts must stay as they are.

`ChooseDataFolder` runs when the program starts and again when the service starts, and nothing else can be read until it has answered. Its cost is almost entirely system calls, so the way to make it faster is to ask the file system fewer questions. The string handling around those calls hardly matters.

The repetition comes from the signature of `folderIsTrusted`. It takes the folder as a `QString` together with the whole environment, so it has to call `resolved(nativePath(folder))` itself on every call, and `homeOf(env)` too once the folder's owner and mode have passed. Its callers need the same values for their own work. `trustedConfigFolder` computes `home` at the top and `real` after the folder is made, then passes `config` and `env` to `folderIsTrusted`, which derives both values again. `ChooseDataFolder` has the same problem in its portable branch, where it resolves `programFolder` for `tighten` just after the trust check has resolved it.

Take an installed copy with HOME set to `/home/user` and the configuration folder at `/home/user/.config/Tarvo`. Under the present lines, `trustedConfigFolder` resolves the home folder and the configuration folder, and `folderIsTrusted` then resolves each of them once more, which makes four resolutions. With the values passed along there are two. `safeToMake` probably resolves a base folder of its own, and that cost is the same before and after.

For a portable copy in `/home/user/tarvo` that passes the check, the present lines resolve the program folder, then the home folder, then the program folder again for `tighten`. That is three resolutions, and it becomes two. On a local disk with a warm cache the gain is small. On a network mount each resolution may mean several round trips, so the repeats are worth removing.

The solution is to let `folderIsTrusted` take what it really works on: a resolved path, the resolved home folder, the user id and `rootWillDo`. `ChooseDataFolder` finds the home folder and the user id once and hands them to `trustedConfigFolder` and to both of its own trust checks. I prefer this to a static cache of resolved paths. The folder may be created in the middle of the decision, and tests call these functions with different environments in one process, so a remembered answer could be stale. Plain parameters live only as long as the call.

I do not want to save anything on the checks themselves. The `stat` of the folder, the walk through the folders above it and the look at `InitData.ini` and `Tarvo.log` must still run after `tighten`, because they judge the state that `tighten` leaves behind. Changing a folder's mode does not change its real path, so `real` is still the right path for the check that follows. Only the derivation of the path is shared, and every condition keeps its order inside `folderIsTrusted`.

One ordering detail needs care. Today the trust check looks up the home folder after `makePrivatePath` has run, whereas the shared value is taken before it. If HOME names a folder that does not exist yet, the early value is probably empty, and `foldersAboveAreSafe` then has no home folder to stop at and goes on towards the root. That can only check more folders, not fewer. The additional ones should be those that `safeToMake` has already accepted from the same empty value, so the answer should be the same, but this is the case I want to confirm.

I resolve the program folder inside the branch for a copy that is not installed and whose folder is writable, rather than at the top of `ChooseDataFolder`. An installed copy that gets its configuration folder never needs that path, and resolving it early would give back part of the saving. The last fallback therefore resolves the program folder itself. A writable but untrusted program folder can still be resolved twice there, but only when the configuration folder has been refused or does not exist as an option.

`IsPrivateProgramFolder` keeps its signature and its answer, and it now prepares the values before it calls `folderIsTrusted`. It looks up the home folder even when the ownership test would have failed first, which costs one resolution in a case that `ChooseDataFolder` no longer goes through. An unresolvable folder still arrives as an empty string and is refused by the `path.empty()` test. The comment on `folderIsTrusted` also mentions an `owner` that is not a parameter, so it should describe the actual ones.

Tests should pin down the results, not the number of calls. The useful cases are a trusted portable folder, a program folder that is refused in favour of the configuration folder, an empty `QProcessEnvironment`, and a HOME that is itself a symbolic link. I would add one where HOME does not exist beforehand and the configuration folder has to be made beneath it, since that is where the moment of the home lookup could show. In each case the returned folder and the refusal text should match what the present code gives.

@@ -86,22 +86,22 @@
     return S_ISREG(st.st_mode) && st.st_uid == user && !othersCanWrite(st);
 }
 
-// Whether files in `folder` can be trusted to be the user's own, as OpenSSH judges the files
-// in ~/.ssh: the folder is owned by `owner` (the user, or also root when only reading) and
-// writable by nobody else, the folders above it are safe, and the data files in it are the
-// user's.
-bool folderIsTrusted(const QString &folder, const QProcessEnvironment &env, bool rootWillDo) {
-    const uid_t user = ::geteuid();
-    const std::string path = resolved(nativePath(folder));
+// Whether files in the folder `path` can be trusted to be the user's own, as OpenSSH judges the
+// files in ~/.ssh: the folder is owned by `user` (or, with `rootWillDo`, by root, when only
+// reading) and writable by nobody else, the folders above it are safe, and the data files in it
+// are the user's. `path` and `home` come already resolved, so that a caller that needs them too
+// does not have the file system asked twice; an empty `path` (one that did not resolve) is not
+// trusted.
+bool folderIsTrusted(const std::string &path, const std::string &home, uid_t user,
+                     bool rootWillDo) {
     if (path.empty()) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (st.st_uid != user && !(rootWillDo && st.st_uid == 0)) return false;
     if (othersCanWrite(st)) return false;
-    const std::string homePath = homeOf(env);
-    if (!foldersAboveAreSafe(path, homePath, user)) return false;
+    if (!foldersAboveAreSafe(path, home, user)) return false;
     for (const char *name : {"InitData.ini", "Tarvo.log"})
-        if (!dataFileIsSafe(path, name, homePath, user)) return false;
+        if (!dataFileIsSafe(path, name, home, user)) return false;
     return true;
 }
 
@@ -149,9 +149,9 @@
 
 // The configuration folder, made when missing and tightened when the user's; empty, with the
 // reason in `why`, when it is not to be trusted: nothing in it is then read or written.
-QString trustedConfigFolder(const QString &config, const QProcessEnvironment &env, QString &why) {
-    const uid_t user = ::geteuid();
-    const std::string home = homeOf(env);
+// `home` is the user's home folder, already resolved.
+QString trustedConfigFolder(const QString &config, const std::string &home, uid_t user,
+                            QString &why) {
     const std::string path = nativePath(config);
     const QString refused = QStringLiteral("データフォルダ %1 は使いません: %2 設定は読み込まず、"
                                            "保存もしません。");
@@ -163,6 +163,8 @@
     }
     if (!makePrivatePath(config)) return {};
     struct stat st {};
+    // Resolved once, now that the folder exists: tightening it does not change where it is, so
+    // the trust check below works on the same path.
     const std::string real = resolved(path);
     if (real.empty() || ::stat(real.c_str(), &st) != 0) return {};
     if (st.st_uid != user) {
@@ -171,7 +173,7 @@
         return {};
     }
     tighten(real, user);
-    if (!folderIsTrusted(config, env, false)) {
+    if (!folderIsTrusted(real, home, user, false)) {
         why =
             refused.arg(config, QStringLiteral("中の設定ファイルかログが、ほかのユーザーのものか、"
                                                "ほかのユーザーが書き換えられます。"));
@@ -183,7 +185,7 @@
 } // namespace
 
 bool IsPrivateProgramFolder(const QString &folder, const QProcessEnvironment &env) {
-    return folderIsTrusted(folder, env, false);
+    return folderIsTrusted(resolved(nativePath(folder)), homeOf(env), ::geteuid(), false);
 }
 
 bool IsWritableFolder(const QString &folder) {
@@ -213,22 +215,29 @@
                          QString *refusal) {
     const bool installed =
         QFileInfo::exists(programFolder + QLatin1Char('/') + QLatin1String(kInstalledMarker));
-    if (!installed && IsWritableFolder(programFolder) &&
-        IsPrivateProgramFolder(programFolder, env)) {
-        tighten(resolved(nativePath(programFolder)), ::geteuid());
-        return programFolder;
+    // Found once for all the checks below: resolving a path looks at every folder along it, which
+    // is slow where the home folder is on a network mount.
+    const uid_t user = ::geteuid();
+    const std::string home = homeOf(env);
+    if (!installed && IsWritableFolder(programFolder)) {
+        const std::string program = resolved(nativePath(programFolder));
+        if (folderIsTrusted(program, home, user, false)) {
+            tighten(program, user);
+            return programFolder;
+        }
     }
     const QString config = UserConfigFolder(env);
     QString why;
     if (!config.isEmpty()) {
-        const QString trusted = trustedConfigFolder(config, env, why);
+        const QString trusted = trustedConfigFolder(config, home, user, why);
         if (!trusted.isEmpty()) return trusted;
         if (refusal != nullptr) *refusal = why;
     }
     // Without a folder of the user's, the program folder is all there is when nobody else can
     // have put files there (an installed copy under root's folders): reads still work, and saves
     // fail as they would have. Otherwise nothing is read at all.
-    if (folderIsTrusted(programFolder, env, true)) return programFolder;
+    if (folderIsTrusted(resolved(nativePath(programFolder)), home, user, true))
+        return programFolder;
     return QString::fromLatin1(kNoDataFolder);
 }
 
